Mixer threads that ask for above-normal priority drop to normal when the exact level is refused, even if the process's rtprio or nice limit would allow a slightly lower one. They should get the best level the limits permit, with a nice value standing in when real-time is refused, and a partial grant logged once.

Critical sections should also stop a low-priority holder from stalling a real-time waiter, where the system supports it. A failed enter should return an error code, not throw.

Threads created at normal priority or below should not stay real-time because their creator was. All this matters for steady audio.

I start with OsApplyPriority, because it decides whether a time critical thread really becomes one. For priorities 2 and 3 it makes a single SCHED_FIFO request, at level 2 or level 99. If pthread_setschedparam refuses, the function only sets `refused`, logs once and leaves the thread as it was. Priority 1 has the same shape with one setpriority call for nice -5. Nothing is tried between the full request and nothing.

That single attempt is a poor match for how Linux grants these requests. A process without privilege may still have a non-zero RLIMIT_RTPRIO, and the kernel then accepts any SCHED_FIFO level up to that number. RLIMIT_NICE works in a similar way, where a limit of L allows nice values down to 20 - L. Audio setups often raise the real-time limit to something just below 99, and that is exactly the case in which the present request fails.

Take priority 3 with an RLIMIT_RTPRIO of 95 and no privilege. Today the thread asks for 99, gets EPERM, and runs in the normal class with a message saying that the priority was refused. With the new code the request for 99 fails in the same way, then OsTakeFifoLevel reads the limit and asks for 95, which the kernel accepts. The thread is real-time, and the log says that it runs at level 95.

The order of the attempts matters. I ask for the full level first and look at the limit only after a refusal, because a privileged process is not bound by the limit and may well have it at 0. Clamping before asking would take level 99 away from exactly the processes that get it today. If the limit is 0, or is already at least the requested level, it cannot explain the refusal in a useful way, so OsTakeFifoLevel reports a refusal without a second request.

When real-time scheduling is not available at all, a negative nice value is still better than nothing. I give priority 2 a stand-in of -10 and priority 3 one of -15, which continues the existing step from 0 to -5. Suppose that RLIMIT_RTPRIO is 0, RLIMIT_NICE is 30 and the thread starts at nice 0. Priority 3 then fails to get real-time, asks for -15, is refused, and settles on 20 - 30 = -10. Today the same thread stays at nice 0.

OsTakeNice has to avoid making things worse. With the usual RLIMIT_NICE of 0 the computed floor is 20, and applying it would push the thread down rather than up. So I compare the floor with the nice value in force and call it a refusal unless the floor is an actual raise. getpriority can legitimately return -1, so errno is cleared before the call and checked afterwards. With both limits at 0 and no privilege, a thread that starts in the normal class ends up as it does today, with the existing message.

Once threads do become real-time more often, the question of inheritance follows. A new thread starts in its creator's scheduling class, and SCHED_FIFO ignores nice values. Under the present lines, a thread created with priority -1 by a level 99 thread gets nice 5 but keeps running at level 99. Priority 0 makes no call at all, so that thread stays real-time too. OsLeaveRealTime moves such threads back to SCHED_OTHER, which needs no privilege, before any nice value is applied.

I considered setting SCHED_RESET_ON_FORK on the raised threads instead. It would also cover threads that libraries create by themselves, but it changes the policy value that sched_getscheduler reports for every raised thread. It would also do nothing for a creator made real-time by other code. An explicit drop in the new thread is simpler to reason about. The consequence is that a whole program started under a real-time policy gets its normal and lower mixer threads in the normal class, which is what those priorities ask for. The inherited nice value at priority 0 is still left alone.

The second half of the problem is the lock. OsCrit holds a std::recursive_mutex, and the standard type offers no way to select a priority protocol. If an ordinary thread holds a critical section while a real-time thread waits, any thread of middling priority can keep the holder off the processor, and the real-time thread waits for all of it. The DSP code enters a mix lock through OsCritEnter, and the timer mixer creates its own lock with OsCritCreate, so these sections are probably shared between the mixing thread and ordinary ones.

So OsCrit becomes a pthread_mutex_t that is recursive and uses PTHREAD_PRIO_INHERIT. The holder then runs at the priority of its highest waiter until it leaves. pthread_mutex_init can refuse this protocol on a system without the kernel support, so OsCritInit tries again with PTHREAD_PRIO_NONE, which gives the behaviour of today. The alternative of shortening every locked region is work for the callers, and it would not remove the inversion anyway.

Owning the raw mutex brings a little more bookkeeping. OsCritCreate frees the handle and writes null when both initialisations fail, and it reports MIX_ERR_NO_MEMORY, the code it already uses. OsCritDelete destroys the mutex before it frees the storage. The nesting rule does not change: two enters by one thread still need two leaves.

There is one visible difference in OsCritEnter. std::recursive_mutex::lock throws std::system_error when the system refuses the lock, for example when the recursion count is exhausted. pthread_mutex_lock returns an error number instead, and I turn that into MIX_ERR_INTERNAL, so the function keeps to its result codes. OsCritLeave returns MIX_OK after the unlock, as it does now.

The logging needs a second case, because "running at normal priority" would be wrong for a thread that got level 95 or nice -10. I keep the refusal text word for word and add a separate message for a partial grant, which gives the real-time level and the nice value in force. It has its own once_flag. Otherwise a partial grant on one thread would use up the only chance to report a full refusal on another.

A test for the scheduling part can lower the soft RLIMIT_RTPRIO in an unprivileged child process and read the policy and level from inside the entry function. It needs a hard limit that permits real-time at all, so it should skip where that is 0. With privilege available, a simpler check is that a priority 0 thread created by a SCHED_FIFO thread reports SCHED_OTHER. For the lock, nested enters with a second thread kept out until the last leave pin the re-entrancy, and a run with default limits should show that a refused thread keeps its nice value.

@@ -1,6 +1,6 @@
 // The platform layer on Linux: POSIX files, CLOCK_MONOTONIC, pthreads with best-effort
-// priorities, recursive mutexes, dlopen, and the ALSA device list of /proc for the device
-// poll. The semaphores are in MixOsMetered.cpp.
+// priorities, recursive mutexes that pass a waiter's priority on to the holder, dlopen, and the
+// ALSA device list of /proc for the device poll. The semaphores are in MixOsMetered.cpp.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -32,7 +32,9 @@
     int m_fd;
 };
 struct OsCrit {
-    std::recursive_mutex m_mutex;
+    // Not std::recursive_mutex, which has no way to ask for priority inheritance. Set up by
+    // OsCritInit.
+    pthread_mutex_t m_mutex;
 };
 struct OsThread {
     std::thread m_thread;
@@ -176,28 +178,105 @@
     return s_id;
 }
 
+// What a thread priority asks of the scheduler: a SCHED_FIFO level, 0 for the normal class, and a
+// nice value. Where there is a level, the nice value only stands in when real-time is refused.
+struct OsPriorityRequest {
+    int m_fifoLevel;
+    int m_nice;
+};
+
+// How much of a request the system gave.
+enum class OsGrant { Full, Reduced, Refused };
+
 // Normal and lower priorities are nice values any thread may take; above normal asks for
 // a negative nice value, highest and time critical for real-time scheduling.
+static OsPriorityRequest OsPriorityRequestFor(int32_t priority) {
+    switch (priority) {
+    case -2: return {0, 10};
+    case -1: return {0, 5};
+    case 1: return {0, -5};
+    // Linux's SCHED_FIFO range is 1 to 99, so priority 3 gives 99 and priority 2 gives 2.
+    case 2: return {sched_get_priority_min(SCHED_FIFO) + 1, -10};
+    case 3: return {sched_get_priority_max(SCHED_FIFO), -15};
+    default: return {0, 0};
+    }
+}
+
+static bool OsSetFifoLevel(int level) {
+    sched_param param{};
+    param.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Asks for `level`, then for the most that RLIMIT_RTPRIO allows: with a limit of 95 a request for
+// 99 ends at 95. The limit comes second because a privileged process is not bound by it.
+static OsGrant OsTakeFifoLevel(int level) {
+    if (OsSetFifoLevel(level)) return OsGrant::Full;
+    rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return OsGrant::Refused;
+    // 0 allows no real-time scheduling; a limit that covers the level was not what refused it.
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= (rlim_t)level) return OsGrant::Refused;
+    return OsSetFifoLevel((int)limit.rlim_cur) ? OsGrant::Reduced : OsGrant::Refused;
+}
+
+// Asks for `nice`, then for the lowest value that RLIMIT_NICE allows, if that is still a raise.
+static OsGrant OsTakeNice(int nice) {
+    // Linux keeps nice values per thread, so passing the thread id changes this thread alone.
+    const id_t self = (id_t)OsThreadId();
+    if (setpriority(PRIO_PROCESS, self, nice) == 0) return OsGrant::Full;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return OsGrant::Refused;
+    // A limit of L allows values down to 20 - L: 30 allows -10, and the usual 0 allows no raise.
+    const int lowest = limit.rlim_cur >= 40 ? -20 : 20 - (int)limit.rlim_cur;
+    if (lowest <= nice) return OsGrant::Refused;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (errno != 0 || lowest >= current) return OsGrant::Refused;
+    return setpriority(PRIO_PROCESS, self, lowest) == 0 ? OsGrant::Reduced : OsGrant::Refused;
+}
+
+// Puts this thread back into the normal class if it inherited a real-time one from its creator.
+// Real-time classes ignore nice values, so a low priority would otherwise have no effect.
+static void OsLeaveRealTime() {
+    const int policy = sched_getscheduler(0);  // 0 is the calling thread
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    sched_param param{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// Gives the calling thread `priority`, or as much of it as the system allows.
 static void OsApplyPriority(int32_t priority) {
-    static const int s_nice[] = {10, 5, 0, -5};  // -2 .. 1
-    bool refused = false;
-    if (priority <= 1) {
-        // Linux keeps nice values per thread, so passing the thread id changes this thread alone.
-        // Priority -1 picks index 1, nice 5; priority 0 leaves the inherited value.
-        if (priority != 0) refused = setpriority(PRIO_PROCESS, (id_t)OsThreadId(), s_nice[priority + 2]) != 0;
+    const OsPriorityRequest request = OsPriorityRequestFor(priority);
+    OsGrant grant = OsGrant::Full;
+    if (request.m_fifoLevel > 0) {
+        grant = OsTakeFifoLevel(request.m_fifoLevel);
+        // Even the whole nice value is less than the real-time scheduling that was asked for.
+        if (grant == OsGrant::Refused && OsTakeNice(request.m_nice) != OsGrant::Refused) grant = OsGrant::Reduced;
     } else {
-        sched_param param{};
-        // Linux's SCHED_FIFO range is 1 to 99, so priority 3 gives 99 and priority 2 gives 2.
-        param.sched_priority = priority == 3 ? sched_get_priority_max(SCHED_FIFO) : sched_get_priority_min(SCHED_FIFO) + 1;
-        refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0;
+        OsLeaveRealTime();
+        // Priority 0 leaves the inherited nice value.
+        if (priority != 0) grant = OsTakeNice(request.m_nice);
     }
     static std::once_flag s_logged;
-    if (refused) {
+    if (grant == OsGrant::Refused) {
         // Once per process, across all threads: a later refusal is silent even for another
         // priority.
         std::call_once(s_logged, [priority] {
             LogMsgA(LOG_DEBUG, "Mixer: thread priority %d refused (needs privilege); running at normal priority",
                     (int)priority);
+        });
+    }
+    // A flag of its own, so that a partial grant does not silence a later refusal.
+    static std::once_flag s_reducedLogged;
+    if (grant == OsGrant::Reduced) {
+        std::call_once(s_reducedLogged, [priority] {
+            // The level reads 0 when only the nice value was raised.
+            sched_param param{};
+            sched_getparam(0, &param);
+            LogMsgA(LOG_DEBUG,
+                    "Mixer: thread priority %d granted in part (needs privilege); running at real-time level %d, nice %d",
+                    (int)priority, (int)param.sched_priority, getpriority(PRIO_PROCESS, (id_t)OsThreadId()));
         });
     }
 }
@@ -218,7 +297,7 @@
         t->m_thread = std::thread([=] {
             pthread_setname_np(pthread_self(), shortName);
             // OsApplyPriority acts on the calling thread, so it has to run here and not in the
-            // creator.
+            // creator. Until then the thread has its creator's scheduling class and nice value.
             if (priority >= -2 && priority <= 3) OsApplyPriority(priority);
             entry(argument);
         });
@@ -238,14 +317,39 @@
     MIX_DELETE(thread);
 }
 
+// Makes a recursive mutex with priority inheritance: while a real-time thread waits, the holder
+// runs at the waiter's priority, so threads in between cannot keep it from leaving.
+static bool OsCritInit(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    bool made = false;
+    if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0) {
+        // A system without inheritance refuses in either call; a plain recursive mutex does then.
+        made = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0 &&
+               pthread_mutex_init(mutex, &attr) == 0;
+        if (!made) {
+            made = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE) == 0 &&
+                   pthread_mutex_init(mutex, &attr) == 0;
+        }
+    }
+    pthread_mutexattr_destroy(&attr);
+    return made;
+}
+
 MIX_RESULT OsCritCreate(OsCrit** crit) {
     if (!crit) return MIX_ERR_BAD_PARAM;
-    *crit = MIX_NEW(OsCrit);
-    return *crit ? MIX_OK : MIX_ERR_NO_MEMORY;
+    OsCrit* c = MIX_NEW(OsCrit);
+    if (c && !OsCritInit(&c->m_mutex)) {
+        MIX_DELETE(c);
+        c = nullptr;
+    }
+    *crit = c;
+    return c ? MIX_OK : MIX_ERR_NO_MEMORY;
 }
 
 MIX_RESULT OsCritDelete(OsCrit* crit) {
     if (!crit) return MIX_ERR_BAD_PARAM;
+    pthread_mutex_destroy(&crit->m_mutex);
     MIX_DELETE(crit);
     return MIX_OK;
 }
@@ -254,13 +358,14 @@
     if (!crit) return MIX_ERR_BAD_PARAM;
     // Each enter needs its own leave from the same thread; after two enters, one leave still keeps
     // other threads out.
-    crit->m_mutex.lock();
-    return MIX_OK;
+    // A failure, such as an exhausted recursion count, means that the section was not taken.
+    return pthread_mutex_lock(&crit->m_mutex) == 0 ? MIX_OK : MIX_ERR_INTERNAL;
 }
 
 MIX_RESULT OsCritLeave(OsCrit* crit) {
     if (!crit) return MIX_ERR_BAD_PARAM;
-    crit->m_mutex.unlock();
+    // The last leave also ends any priority lent by a waiter.
+    pthread_mutex_unlock(&crit->m_mutex);
     return MIX_OK;
 }
 
